The title search and the guide window's programme read each run several statements, and a refresh can commit between them. One answer can then mix two states of the guide, and a programme longer than any in the old guide can be missed even though it is on air. The title search also steps through the index entries of every kept programme, however short the window asked for. Each of these two reads should answer from a single state of the file, and the title search should read only the programmes near its window. For an unchanged guide, results and their order must stay the same.

Two functions answer questions about a time window: guideProgrammes and channelsWithTitle. Both first read the longest programme, then use it to set the earliest start that could still overlap the window. This bound is sound only if the longest value and the programme rows come from the same state of the file, and nothing in the present code ensures that.

The file is in WAL mode so that readers can go on while a refresh writes. Without an explicit transaction, each SELECT on a connection takes its own snapshot when it starts stepping. guideProgrammes therefore takes one snapshot for the longest value and another for each channel in its loop. channelsWithTitle takes two, one for the longest value and one for the scan. A refresh that commits in between is seen by the later statements but not by the earlier ones.

An example shows the effect. Say from is 100000 and the stored longest is 3600, so the lower bound on start becomes 96400. A refresh now commits a guide with a programme running from 90000 to 101000, which raises longest to 11000. The channel statement reads the new rows with the old bound. The programme overlaps the window, but its start of 90000 is below 96400, so it is left out. If one snapshot covers both reads, the answer is either wholly the old guide, or the new one with a bound of 89000, which includes that programme.

The other visible effect is mixed channels. guideProgrammes runs its statement once per channel, so the first channels can come from the old guide and the rest from the new one. The window that shows them has no means of noticing this.

The second weakness is the cost of the title search. Its statement is forced onto ix_guide_programme_channel, which is ordered by kind, number and start, but its WHERE clause gives no kind or number. A range on start alone cannot seek in that index, so SQLite walks it from end to end and checks the start of every entry. With 200 programmes kept for each of two channels, it passes all 400 entries even when only a handful per channel fall in the window. The seen set avoids repeated title comparisons, but the loop still steps through the remaining rows of a channel that has already matched.

The index works well once the channel is known, because kind and number are then equalities and start is a range. That is how guideProgrammes already reads. So I want the title search to visit one channel at a time, with the same window conditions, and to stop at the first matching title. This turns one statement into many, which makes the single snapshot necessary rather than merely desirable. The two problems therefore belong in one change.

I put both into a small local class, WindowRead. It opens the read-only connection, runs BEGIN, and reads the longest programme to fix the lower bound. A plain BEGIN is deferred in SQLite: it takes no lock, and the first SELECT fixes the snapshot. It is also allowed on a read-only connection. I do not use Connection::Transaction, because how it begins is not certain from its declaration, and a transaction that asks for the write lock would fail here. Nothing needs committing either, since SQLite rolls back an open transaction when the connection closes.

The title search needs the list of channels. Reading it from guide_channel would be simple, and every channel with programmes probably has a row there. The present search, however, depends on guide_programme alone and counts every source, so I take the channels from guide_programme too. A SELECT DISTINCT would risk walking the whole index again. Instead, channels() asks for the first pair above the last one found, using a row value comparison with LIMIT 1, which costs one seek per channel. Row values need SQLite 3.15 or later, which is probably no obstacle for this program.

The walk starts from kind -1, and guideKindCode gives only 0, 1 or 2, so no stored channel is skipped. The pairs come back ordered by kind and then number, which is the order the present std::sort produces. The sort and the seen set can both go, because each channel is visited exactly once. The QSet and algorithm includes then have no use, and utility comes in for std::pair.

Take channels (1, 5) and (2, 3), where the first has two matching titles in the window and the second has one. Today the scan reads all three rows, drops the second hit through seen, and sorts, giving catalogue channel 5 and then My List channel 3. With the new loop, channel 5 is appended at its first hit and its other rows are left unread. Then channel 3 is visited, and the list is the same.

Stopping early leaves the statement in the middle of its rows, and SQLite refuses to bind to a statement in that state. For that reason select() resets before it binds, which also makes the reset at the end of the loop in guideProgrammes unnecessary. The prepared statements must be finalised before the connection closes. Each is declared after the WindowRead object or is local to one of its methods, so destruction order takes care of that.

The difference between the two reads in which sources count has to survive. guideProgrammes keeps only the first source that matched the channel, while the title search accepts a programme from any source. I make this an explicit argument, Sources::First or Sources::Every, so that sharing the SQL cannot blur it. The window conditions themselves are unchanged: start at or after from minus longest, start before to, and stop after from.

Holding a snapshot has a price: while it is open, a checkpoint cannot reset the log past it. The object lives for only one call, so this should not matter. The guarantee is also per call. SearchWindow calls channelsWithTitle and then guideProgrammes, and these remain two reads, each consistent in itself. Joining them would need a new interface and is a separate question.

Tests should pin the title search on several points: a channel with two hits appears once, a channel that follows an early stop is still found, catalogue channels come before My List ones, and a hit from a second source counts. A programme that starts before the window and runs into it must be found by both reads, while one that stops exactly at from must not. The refresh race is hard to trigger through the public functions alone. A test could run a writer that alternates between two guides and check that each answer matches one of them completely.

@@ -2,18 +2,18 @@
  * Defines the guide file and the reads the lists and guide window make from it. guide_source holds
  * each source and its longest programme; guide_channel records which of our channels each source
  * matched; guide_programme holds programmes keyed by our channel's kind code and number. The reads
- * keep only the first source that matched a channel (kFirstSource) and bound their time windows by
- * the longest programme, so a window query is a range scan on the channel index rather than a full
- * table read. Each read opens its own connection, read-only except where the file is created or
- * changed.
+ * of programmes keep only the first source that matched a channel (kFirstSource); the title search
+ * counts every source. Reads over a time window go through WindowRead, which holds one state of
+ * the file for the whole read and bounds the window by the longest programme, so each channel
+ * costs a range scan on the channel index rather than a full table read. Each read opens its own
+ * connection, read-only except where the file is created or changed.
  */
 #include "data/GuideStore.h"
 
 #include "data/Database.h"
 
 #include <QFileInfo>
-#include <QSet>
-#include <algorithm>
+#include <utility>
 
 namespace zentuvo {
 
@@ -48,6 +48,71 @@
     auto q = db.prepare(QStringLiteral("SELECT MAX(longest) FROM guide_source"));
     return q.next() ? q.integer(0) : 0;
 }
+
+// Whose programmes a window read returns: those of the first source that matched the channel, or
+// those of every source.
+enum class Sources { First, Every };
+
+// One read of the programmes overlapping a time window, channel by channel. All its statements see
+// the same state of the file, whatever a refresh commits meanwhile. Statements it hands out must
+// go away before it does.
+class WindowRead {
+public:
+    // The window is [from, to), in UTC seconds.
+    WindowRead(const QString& guideDb, qint64 from, qint64 to)
+        : db_(guideDb, Connection::Mode::ReadOnly), from_(from), to_(to) {
+        // A plain BEGIN takes no lock: the first SELECT, longestProgramme's, fixes the state that
+        // the later ones read. Closing the connection ends the transaction.
+        db_.exec(QStringLiteral("BEGIN"));
+        // Example: from 1000, to 5000, longest 3600: start in [-2600, 5000) and stop > 1000.
+        earliestStart_ = from - longestProgramme(db_);
+    }
+
+    // Every channel with a programme in the file, whatever its time and source, as kind code and
+    // number, in that order.
+    std::vector<std::pair<qint64, qint64>> channels() {
+        // Each step seeks past all the programmes of the channel before it, so the cost goes by
+        // the number of channels, not of programmes.
+        auto q = db_.prepare(QStringLiteral("SELECT kind, number FROM guide_programme "
+                                            "INDEXED BY ix_guide_programme_channel "
+                                            "WHERE (kind, number) > (?1, ?2) "
+                                            "ORDER BY kind, number LIMIT 1"));
+        std::vector<std::pair<qint64, qint64>> out;
+        // Kind codes start at 0, so this lies before the first channel.
+        std::pair<qint64, qint64> last(-1, 0);
+        while (q.bind(1, last.first).bind(2, last.second).next()) {
+            last = {q.integer(0), q.integer(1)};
+            out.push_back(last);
+            q.reset();
+        }
+        return out;
+    }
+
+    // Prepares the read of one channel's programmes in the window, by start; select() says which
+    // channel. ?1 and ?2 serve both the channel filter and kFirstSource.
+    Statement programmes(const QString& columns, Sources sources) {
+        QString filter;
+        if (sources == Sources::First)
+            filter = QStringLiteral(" AND ") + kFirstSource;
+        return db_.prepare(QStringLiteral("SELECT %1 FROM guide_programme WHERE kind = ?1 AND "
+                                          "number = ?2 AND start >= ?3 AND start < ?4 AND "
+                                          "stop > ?5%2 ORDER BY start")
+                               .arg(columns, filter));
+    }
+
+    // Points a statement from programmes() at a channel, even when its last rows were not all read.
+    void select(Statement& q, qint64 kindCode, qint64 number) const {
+        q.reset();
+        q.bind(1, kindCode).bind(2, number);
+        q.bind(3, earliestStart_).bind(4, to_).bind(5, from_);
+    }
+
+private:
+    Connection db_;
+    qint64 from_;
+    qint64 to_;
+    qint64 earliestStart_ = 0;
+};
 
 } // namespace
 
@@ -113,7 +178,8 @@
                            "DROP INDEX IF EXISTS ix_guide_programme_source;"));
 }
 
-// Every query reads by channel (then start): rows of one channel lie together in the file.
+// Every query reads by channel (then start): rows of one channel lie together in the file. The
+// title search also steps from one channel to the next on the channel index.
 void createGuideIndexes(Connection& db) {
     db.exec(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS ix_guide_programme_channel "
@@ -125,7 +191,8 @@
     // Create mode is asked for only when the file is missing.
     Connection db(path,
                   QFileInfo::exists(path) ? Connection::Mode::ReadWrite : Connection::Mode::Create);
-    // Readers (the lists' now/next, the guide window) go on reading while a refresh writes.
+    // Readers (the lists' now/next, the guide window) go on reading while a refresh writes, and a
+    // WindowRead keeps the state it began with.
     db.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     // Every statement uses IF NOT EXISTS, so existing tables and rows are left as they are.
     createGuideSchema(db);
@@ -145,52 +212,36 @@
 
 std::vector<GuideProgramme>
 guideProgrammes(const QString& guideDb, const QList<ChannelRef>& channels, qint64 from, qint64 to) {
-    Connection db(guideDb, Connection::Mode::ReadOnly);
-    // Example: from 1000, to 5000, longest 3600: start in [-2600, 5000) and stop > 1000.
-    const qint64 longest = longestProgramme(db);
-    // One statement, rebound and reset per channel; ?1 and ?2 serve both the channel filter and
-    // kFirstSource.
-    auto q = db.prepare(QStringLiteral("SELECT %1 FROM guide_programme WHERE kind = ?1 AND "
-                                       "number = ?2 AND start >= ?3 AND start < ?4 AND stop > ?5 "
-                                       "AND %2 ORDER BY start")
-                            .arg(kColumns, kFirstSource));
+    WindowRead window(guideDb, from, to);
+    // One statement, pointed at each channel in turn.
+    auto q = window.programmes(kColumns, Sources::First);
     std::vector<GuideProgramme> out;
     for (const ChannelRef channel : channels) {
-        q.bind(1, guideKindCode(channel.kind())).bind(2, qint64(channel.number()));
-        q.bind(3, from - longest).bind(4, to).bind(5, from);
+        window.select(q, guideKindCode(channel.kind()), channel.number());
         while (q.next())
             out.push_back(programmeFrom(q));
-        q.reset();
     }
     return out;
 }
 
 QList<ChannelRef> channelsWithTitle(const QString& guideDb, const QString& text, qint64 from,
                                     int hours) {
-    Connection db(guideDb, Connection::Mode::ReadOnly);
+    WindowRead window(guideDb, from, from + qint64(hours) * 3600);
     // By channel rather than by time: a channel's rows lie together in the file (a guide lists
     // a channel's programmes together), so the rows are read from a few pages, not one each.
-    auto q = db.prepare(QStringLiteral("SELECT kind, number, title FROM guide_programme "
-                                       "INDEXED BY ix_guide_programme_channel "
-                                       "WHERE start >= ? AND start < ? AND stop > ?"));
-    q.bind(1, from - longestProgramme(db)).bind(2, from + qint64(hours) * 3600).bind(3, from);
+    auto q = window.programmes(QStringLiteral("title"), Sources::Every);
     QList<ChannelRef> out;
-    QSet<qint64> seen;
-    while (q.next()) {
-        // Packs kind and number so each channel is reported once, for its first row whose title
-        // contains text.
-        const qint64 key = (q.integer(0) << 32) + q.integer(1);
-        if (!seen.contains(key) && q.text(2).contains(text, Qt::CaseInsensitive)) {
-            seen.insert(key);
-            out.append(guideChannel(q.integer(0), q.integer(1)));
+    // channels() goes by kind code, then number, which is the order of the result.
+    for (const auto& [kindCode, number] : window.channels()) {
+        window.select(q, kindCode, number);
+        while (q.next()) {
+            // One title containing text is enough: the channel's later rows are left unread.
+            if (q.text(0).contains(text, Qt::CaseInsensitive)) {
+                out.append(guideChannel(kindCode, number));
+                break;
+            }
         }
     }
-    // Orders by kind code, then number, so the result's order is fixed whatever order the scan
-    // returned.
-    std::sort(out.begin(), out.end(), [](ChannelRef a, ChannelRef b) {
-        return std::pair(guideKindCode(a.kind()), a.number()) <
-               std::pair(guideKindCode(b.kind()), b.number());
-    });
     return out;
 }
 
